When a call leaves out a required argument, the TypeError often does not say which parameter is missing. Too few positional values gives just two counts, a call that mixes in keywords gives a position such as #2, and a missing keyword-only argument can be reported with no detail at all. On a device with nothing but a serial console, the user has to find the function and count its parameters. These three messages should also give the name of the first missing parameter. Their present wording should stay as the beginning of the text, and calls that succeed today should behave as before.

The binding code detects a missing argument in four places, and three of them do not give the parameter's name. The quick path for calls without keywords compares `n_args + D` with `A` and raises through `raise_positional_count`, which prints two numbers. The path that also handles keywords looks for an empty slot and prints the slot's position plus one. The branch for a call with neither keywords nor keyword-only defaults raises the fixed text "function missing keyword-only argument" whenever `K` is above zero.

The information is already at hand in all three places. The parameter names follow the function's own name in the code info, in slot order, each stored as an index into the module's string table. The keyword matching reads them from there, and `raise_multiple_values` already prints such a name with `%q`. So this needs no new data in the bytecode and nothing extra from the callers. It only needs a way to get from a slot number to a name at the moment of raising.

Take a function with parameters a, b and c, where c has a default, called with one positional value. Here `A` is 3, `D` is 1 and `n_args` is 1, so `n_args + D` is 2, which is below 3. The present code raises "function takes 2 positional arguments but 1 were given". The new code raises "function takes 2 positional arguments but 1 were given, missing 'b'". The name is correct because positional values fill the slots from 0 upwards, so the first empty slot has index `n_args`. Since `n_args` is below `A - D`, that slot has no default either.

Now call the same function with only c passed by keyword. This goes through the other path, where the loop stops at slot 0 and the present message ends in "#1". With the change it ends in "#1 'a'". The position matters less once the name is there, but I keep it, because it is part of the present wording. For a function with one ordinary parameter and a keyword-only parameter called key, a call with just the positional value gives the bare "function missing keyword-only argument" today and gains " 'key'" at the end.

The indices are variable-length integers, so the name of parameter i cannot be reached by arithmetic; the earlier ones have to be skipped. I put that walk in a small helper, `param_name_at`, which returns the position of a name in the code info, and a second one, `param_name`, which reads the index there and looks it up in the string table. The keyword path already contains the same walk twice, once to step over the function's own name and once to step over the first `A` parameter names. Both can use the helper, so the layout is described in one place.

I considered decoding all the names before binding starts, so that every check has them ready. That would charge each successful call for text it does not use, and the quick path exists precisely to avoid such work. The lookup therefore happens in the argument of the raising call, after the check has failed. A linear walk over a few short integers does not matter when an exception is about to be built anyway.

I also considered giving all three cases one common text, since they describe nearly the same mistake. That would read more uniformly, but a script that inspects the start of a message would then see something different. Appending the name keeps each old text as a prefix. Code that compares the complete text will still notice the change, and that is unavoidable if the name is to appear at all.

`raise_positional_count` currently serves two situations, too many values and too few. With too many values there is no missing parameter to name, so the shared function no longer fits both. I keep it unchanged for the surplus case and give the shortage its own function with the extra name. The comment above it, which explains the shortage example, has to move with that case or it would become false.

When several parameters are missing, the message names the first in slot order. The two counts in the first message still show how many required values are lacking. For the other two messages the user may have to correct the call more than once. Listing every name would mean building a string of unknown length while raising, which is a lot of machinery for a small target, so the first name is a reasonable limit.

The keyword-only branch is safe to name without inspecting slots. It runs only when there are no keywords and no keyword-only defaults, so if `K` is above zero, every keyword-only parameter is empty and the first of them is parameter `A`. A required positional parameter that is missing is reported earlier on the quick path, so the order in which the errors win stays as it is. The values and defaults bound to the slots are not touched either.

The new texts are plain literals inside `OL_ERROR_TEXT`, which the build collects from the sources, so they should need no registration elsewhere. The longest one is far below the length that fits in the single byte holding the expanded size. The string table holds 16-bit indices, and the lookup widens them to `qstr`, which is the type already passed for `%q` in this code.

A test should pin the three complete messages with the examples above. It should also check that a surplus call, such as two values for one parameter, keeps its present text without a name. One more useful case is a shortage in the middle: a, b and c all required, with a given by position and c by keyword, which must report "#2 'b'". That case shows that the walk starts after the function's own name and not on it.

@@ -1,6 +1,7 @@
 // Argument binding: positional values, keyword pairs, defaults, *args and
 // **kwargs into a new frame's locals, with the TypeErrors of a call that does
-// not fit, then the cells of the frame. Also the name of a code array.
+// not fit, which name the first parameter left without a value, then the cells
+// of the frame. Also the name of a code array.
 #include "py/code_state.h"
 #include "py/objdict.h"
 
@@ -27,11 +28,48 @@
     return fun->context->constants.qstr_table[ol_decode_uint(&ip)];
 }
 
-// Also serves for too few values: with three parameters, one default and one value given, it
-// reports that 2 were expected and 1 was given.
+// Where the name of parameter i stands in the code info. The parameter names follow the function's
+// own name, in slot order: first the positional parameters, then the keyword-only ones. Each is an
+// index of variable length, so the ones before it have to be walked over.
+static const byte *param_name_at(const byte *code_info, size_t i) {
+    const byte *p = ol_decode_uint_skip(code_info);
+    while (i-- > 0) {
+        p = ol_decode_uint_skip(p);
+    }
+    return p;
+}
+
+// The name of parameter i, for the messages: looked up only once a call is known not to fit, so
+// that a call that does fit pays nothing for it.
+static qstr param_name(const ol_obj_fun_bc_t *fun, const byte *code_info, size_t i) {
+    const byte *p = param_name_at(code_info, i);
+    return fun->context->constants.qstr_table[ol_decode_uint(&p)];
+}
+
+// More positional values than parameters, and no *args to take the rest.
 [[noreturn]] static void raise_positional_count(size_t expected, size_t given) {
     ol_raise_TypeError_varg(OL_ERROR_TEXT("function takes %d positional arguments but %d were given"),
                             static_cast<int>(expected), static_cast<int>(given));
+}
+
+// Fewer positional values than parameters without a default; name is the first parameter left
+// empty. With three parameters, one default and one value given, it reports that 2 were expected
+// and 1 was given, and names the second parameter.
+[[noreturn]] static void raise_too_few_positional(size_t expected, size_t given, qstr name) {
+    ol_raise_TypeError_varg(
+        OL_ERROR_TEXT("function takes %d positional arguments but %d were given, missing '%q'"),
+        static_cast<int>(expected), static_cast<int>(given), name);
+}
+
+// The counts would mislead once keywords can fill slots out of order, so this one gives the
+// position, counted from 1, and the name.
+[[noreturn]] static void raise_missing_positional(size_t index, qstr name) {
+    ol_raise_TypeError_varg(OL_ERROR_TEXT("function missing required positional argument #%d '%q'"),
+                            static_cast<int>(index + 1), name);
+}
+
+[[noreturn]] static void raise_missing_keyword_only(qstr name) {
+    ol_raise_TypeError_varg(OL_ERROR_TEXT("function missing keyword-only argument '%q'"), name);
 }
 
 [[noreturn]] static void raise_multiple_values(qstr name) {
@@ -106,7 +144,8 @@
         // defaults[0] and defaults[1].
         if (n_kw == 0 && !(F & SCOPE_DEFKWARGS)) {
             if (n_args + D < A) {
-                raise_positional_count(A - D, n_args);
+                // The values fill the slots in order, so the first empty one is number n_args.
+                raise_too_few_positional(A - D, n_args, param_name(self, code_info, n_args));
             }
             for (size_t i = n_args; i < A; i++) {
                 fastn[-static_cast<ptrdiff_t>(i)] = defaults[i - (A - D)];
@@ -124,8 +163,7 @@
             *varkw_slot = dict;
         }
         const uint16_t *qstr_table = self->context->constants.qstr_table;
-        // The parameter names follow the function's own name in the code info, in slot order.
-        const byte *arg_names = ol_decode_uint_skip(code_info);
+        const byte *arg_names = param_name_at(code_info, 0);
         for (size_t j = 0; j < n_kw; j++) {
             ol_obj_t name = pairs[2 * j];
             ol_obj_t value = pairs[2 * j + 1];
@@ -166,14 +204,10 @@
         }
         for (size_t i = 0; i < A; i++) {
             if (fastn[-static_cast<ptrdiff_t>(i)] == OL_OBJ_NULL) {
-                ol_raise_TypeError_varg(OL_ERROR_TEXT("function missing required positional argument #%d"),
-                                        static_cast<int>(i + 1));
-            }
-        }
-        const byte *p = arg_names;
-        for (size_t i = 0; i < A; i++) {
-            p = ol_decode_uint_skip(p);
-        }
+                raise_missing_positional(i, param_name(self, code_info, i));
+            }
+        }
+        const byte *p = param_name_at(code_info, A);
         for (size_t i = A; i < A + K; i++) {
             qstr param = qstr_table[ol_decode_uint(&p)];
             if (fastn[-static_cast<ptrdiff_t>(i)] != OL_OBJ_NULL) {
@@ -191,9 +225,10 @@
         }
     } else {
         // Neither keywords nor keyword-only defaults exist on this path, so a keyword-only
-        // parameter is bound to be missing.
+        // parameter is bound to be missing. The first of them comes right after the A positional
+        // ones.
         if (K > 0) {
-            ol_raise_TypeError(OL_ERROR_TEXT("function missing keyword-only argument"));
+            raise_missing_keyword_only(param_name(self, code_info, A));
         }
         if (F & SCOPE_VARKEYWORDS) {
             *varkw_slot = ol_obj_new_dict(0);
